Two of the CSV tests that write a long generated table into a string list repeat the same setup, write-back and comparison of the resulting children. State that scenario once, so that both tests keep checking it the same way and each shows only its own rows. The checks must stay as strict as they are.

EveryRowOfALongTableKeepsItsText and RowsAsWrittenAndRowsRebuiltKeepTheirText differ in the rows they generate, but they share everything around those rows. Both load a config whose list holds the single child 0 "zero" and look up config.txt\list. Both expect CsvToContainer to return true for a string-list, collect the text of each child, and compare the result with the expected children. A change to the starting config or to the comparison has to be made in two places today, and the repeated lines hide what each test is about.

I move the whole scenario into one function in front of the first of the two tests. A smaller function that returns only the child texts would shorten the loops, but the config, the lookup and the write-back would still stand twice. The function takes the TagEditBed by reference instead of creating its own, because the second test goes on to check that bed.messages.messages is empty. That check belongs to the quirky row forms, so it stays in that test and needs the bed that received the rows.

For i = 41, the first test expects the child row41 "v,41". Under the present lines that text is read into written by the test's own loop and compared with children. Under the new lines the shared function reads and compares it in the same order. A wrong text, a missing child, an extra child or a changed order still fails, because the two vectors are compared whole. If the old child 0 "zero" stayed behind, the comparison would fail as before.

In the first test the config is now loaded after the rows are built, which makes no difference because building them does not use the document. A failed expectation is now reported at a line of the shared function, but each of the two tests calls it once, so the name of the failing test still tells which table went wrong. No new test is needed, since the two existing ones exercise the function directly.

@@ -141,11 +141,20 @@
     EXPECT_FALSE(list->Child(2)->HasFlag(nfModified));
 }
 
+// Writes the rows into a string list that holds only 0 "zero", and expects the list to hold exactly
+// the given children afterwards, in their order. The bed is the caller's, for checks of its own.
+void ExpectRowsFillTheList(TagEditBed& bed, const Lines& rows, const Lines& children) {
+    bed.Load("kind \"x\"\nlist\n{\n  0 \"zero\"\n}\n");
+    TOutlineNode* list = bed.Node("config.txt\\list");
+    EXPECT_TRUE(CsvToContainer(bed.doc, list, rows, FormatSpec("string-list")));
+    Lines written;
+    for (std::size_t i = 0; i < list->ChildCount(); ++i) written.push_back(list->Child(i)->Text());
+    EXPECT_EQ(written, children);
+}
+
 // A long table keeps every row's name and value, however much text the rows hold together.
 TEST(Csv, EveryRowOfALongTableKeepsItsText) {
     TagEditBed bed;
-    bed.Load("kind \"x\"\nlist\n{\n  0 \"zero\"\n}\n");
-    TOutlineNode* list = bed.Node("config.txt\\list");
     Lines rows, children;
     for (int i = 0; i < 300; ++i) {
         // For example, i = 41 gives the name row41 and the value "v,41", since 41 % 40 is 1 v. The
@@ -154,10 +163,7 @@
         rows.push_back("\"" + name + "\",\"" + value + "\"");
         children.push_back(name + " \"" + value + "\"");
     }
-    EXPECT_TRUE(CsvToContainer(bed.doc, list, rows, FormatSpec("string-list")));
-    Lines written;
-    for (std::size_t i = 0; i < list->ChildCount(); ++i) written.push_back(list->Child(i)->Text());
-    EXPECT_EQ(written, children);
+    ExpectRowsFillTheList(bed, rows, children);
 }
 
 // Rows read where they stand in their lines and rows whose cells reading changes, mixed in a table long
@@ -198,12 +204,7 @@
         children.push_back(fill(form.text, i));
     }
     TagEditBed bed;
-    bed.Load("kind \"x\"\nlist\n{\n  0 \"zero\"\n}\n");
-    TOutlineNode* list = bed.Node("config.txt\\list");
-    EXPECT_TRUE(CsvToContainer(bed.doc, list, rows, FormatSpec("string-list")));
-    Lines written;
-    for (std::size_t i = 0; i < list->ChildCount(); ++i) written.push_back(list->Child(i)->Text());
-    EXPECT_EQ(written, children);
+    ExpectRowsFillTheList(bed, rows, children);
     // None of the forms, whether quirky or empty, raises a message.
     EXPECT_TRUE(bed.messages.messages.empty());
 }
